The About window shows the version and maker, but the only way to get them into a support question is to retype them. The window has buttons only for OK and for the layout-order page, and its key handling knows only Return, Enter and Escape. Please let the user copy the program's name, version and maker, together with the operating system, processor type, Qt version and screen dpi, as plain text from a visible button and with the standard copy shortcut. The window should briefly confirm the copy and stay open. The closing keys must keep working as they do now.

The About window is where a user looks up the version, and support nearly always needs the version first. Today the window only displays it. The file's opening comment describes labels, a rule and two buttons: cmdOK closes the window and Command1 opens the layout-order page. Neither of them gives the user text that can be pasted into a message.

The keyboard offers nothing either. keyPressEvent switches on event->key() and handles Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape by clicking cmdOK. Any other key goes to Window::keyPressEvent. If the user presses Ctrl+C, the key code is Qt::Key_C, the switch takes its default branch, and this class puts nothing on the clipboard.

One option is to make the labels selectable with the mouse. That would let the user copy one label at a time, so the name, version and maker would still need three separate copies. It would also give the labels their own handling of the mouse and the copy keys, and it would not supply the operating system or the Qt version. A single action that copies a complete block of text serves a support question better, so I prefer that.

The copied text should come from what the window shows, not from a second set of strings. lblTitle, lblVersion and Label1 are public members of frmAbout, so a helper in the anonymous namespace can read their text() directly. If someone later rewords the version line, the copied text follows without further work. Three more lines describe the environment: QSysInfo gives the product name and the processor architecture, qVersion() gives the Qt version in use at run time, and logicalDpiX() gives the dpi. The dpi belongs there because all twip geometry is scaled by the screen's logical dpi, so it helps to explain a report of clipped text.

The context's services include an osVersion entry, which looks like a candidate for the operating system line. I only know it as a reference to OsVersion, and its interface would have to be checked before I rely on it. QSysInfo already returns a name that a person can read, and the text is meant for people, so I use that. I also leave the computer name and the user name out, because support does not need them and the user may paste the text somewhere public.

The action needs to be visible, so I want a real button and not only a shortcut. Command1 sits at left 4260 and top 4620, with a height of 375 twips. A button at left 255 with the same top and height and a width of 1980 ends at 2235, well clear of Command1. At 96 dpi, where 15 twips make a pixel, it is 132 pixels wide and 25 high. That is probably enough for the caption in the window's 9-point font, but it is worth a look on screen.

The class declaration can stay as it is. The button is a child of the window with the object name cmdCopy, and its click handler is a lambda connected with the window as context. Keeping the button, its timer and its handler in one helper means the constructor gains a single call. keyPressEvent finds the button by the same name constant and clicks it, just as the closing keys click cmdOK. The mouse and the keyboard therefore run the same code, including the confirmation.

For the key test I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and a modifier. It follows the platform's own copy bindings, and a plain C without Ctrl still falls through to the switch. The test comes before the switch and returns after the click, so Return, Enter and Escape reach their cases unchanged. One thing to check is whether the main window defines its own copy shortcut, since Qt would offer the key to that first. The button would work in any case.

A copy gives no visible sign by itself, so the button changes its caption to say that the text has been copied, and a single-shot timer restores the normal caption after 2000 milliseconds. I use one QTimer owned by the button instead of a new QTimer::singleShot for each click. Calling start() again restarts the interval, so after a second click at 1500 milliseconds the confirmation stays until 3500, where independent timers would clear it at 2000. Because the timer is a child of the button, closing the window while the confirmation is showing destroys both, and no callback is left to reach a dead widget.

Focus needs care, because Enter is meant to close the window. cmdOK->setFocus() still runs at the end of the constructor, so the initial focus does not move. The copy button gets setAutoDefault(true), as Command1 does, so Enter activates it when the user has reached it with Tab. It also gets Qt::TabFocus, so that a mouse click does not take the focus. A user who clicks copy while OK has the focus can therefore still press Enter to close the window.

Some comments have to change with the behaviour. The opening comment counts two buttons, and the focus comment names Command1 as the only other place the focus can go. The comment in cmdOK_Click says that the keys handled in keyPressEvent click that button, which will be true only of the closing keys. The comment above keyPressEvent also has to mention the copy keys.

A test should open the window, click the button named cmdCopy and compare the first three clipboard lines with the texts of lblTitle, lblVersion and Label1. On a 96 dpi screen the sixth and last line should read 画面　96 dpi. Sending Ctrl+C should give the same text and leave isUnloaded() false, while Escape should still unload the window. It is also worth checking that the caption changes on a copy and returns once the interval has passed, without pinning the operating system line, which differs between machines.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-layout About window whose every widget is placed in the constructor, with twip
  * rectangles turned into pixel geometry by shell::twipsRect. The window holds an icon, title and
- * version labels, a description, a two-line etched rule, a disclaimer, the maker's name and two
+ * version labels, a description, a two-line etched rule, a disclaimer, the maker's name and three
  * buttons. Return, Enter and Escape all go through cmdOK, so each key closes the window the same
- * way the OK button does. Command1 opens the layout-order page and leaves the window open.
+ * way the OK button does. Command1 opens the layout-order page and leaves the window open. The
+ * copy button, which the standard copy keys press too, puts the version details on the clipboard
+ * for a support question and leaves the window open as well.
  */
 #include "info/windows/frmAbout.h"
 
@@ -14,11 +16,17 @@
 #include "platform/Fonts.h"
 #include "platform/Services.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace pellix::info {
 
@@ -34,6 +42,52 @@
     line->setGeometry(geometry);
     shell::setBackground(line, colour);
     return line;
+}
+
+// The copy button is found by this name when the copy keys press it.
+constexpr const char* kCopyButtonName = "cmdCopy";
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a support question needs, one item to a line: the name, version and maker as the window
+// shows them, then the system the program runs on. The dpi is there because it scales the
+// geometry of every window. Nothing in it names the user or the computer.
+QString supportDetails(const frmAbout& window) {
+    const QStringList lines{
+        window.lblTitle->text(),
+        window.lblVersion->text(),
+        window.Label1->text(),
+        QStringLiteral("OS　%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt　%1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("画面　%1 dpi").arg(window.logicalDpiX()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the support details. Its caption confirms the copy for a moment;
+// another click in that time starts the moment again.
+void addCopyButton(frmAbout* window, QRect geometry) {
+    const QString caption = QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ");
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(QString::fromLatin1(kCopyButtonName));
+    button->setGeometry(geometry);
+    button->setAutoDefault(true);
+    // A mouse click leaves the focus where it is, so Enter can still close the window after it.
+    button->setFocusPolicy(Qt::TabFocus);
+
+    // The timer belongs to the button, so it ends with the window.
+    auto* noticeTimer = new QTimer(button);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, window, [window, button, noticeTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails(*window));
+        button->setText(QStringLiteral("ｺﾋﾟｰしました"));
+        noticeTimer->start();
+    });
 }
 
 }  // namespace
@@ -90,16 +144,18 @@
     Command1->setGeometry(shell::twipsRect(4260, 4620, 1320, 375));
     // A focused button takes Enter itself; elsewhere Enter goes to the default button.
     Command1->setAutoDefault(true);
+    // On the same row as Command1, at the left edge of the window.
+    addCopyButton(this, shell::twipsRect(255, 4620, 1980, 375));
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
     // OK starts with the focus, so a first Enter closes the window unless the user has moved the
-    // focus to Command1.
+    // focus to another button.
     cmdOK->setFocus();
 }
 
 void frmAbout::cmdOK_Click() {
-    // Closing goes only through here: the keys handled in keyPressEvent click this button instead
-    // of closing the window themselves.
+    // Closing goes only through here: the closing keys handled in keyPressEvent click this button
+    // instead of closing the window themselves.
     Unload();
 }
 
@@ -109,9 +165,14 @@
     openPage(context().services, this, kLayoutOrderPage);
 }
 
-// Return, keypad Enter and Escape all press OK, which emits clicked and so runs cmdOK_Click. Any
-// other key goes to the base Window.
+// Return, keypad Enter and Escape all press OK, which emits clicked and so runs cmdOK_Click. The
+// platform's copy keys press the copy button in the same way. Any other key goes to the base
+// Window.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->click();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
